When standard error is not a terminal, parcelwick-cli gather reports single events but never says how the gather as a whole is doing. A large part can download for an hour with nothing new in the log, and the rebuild shows no progress there at all. A reader cannot tell a slow run from a stuck one.

Plain output should regularly state the parts and bytes done with the current rate, or say that there was no net progress. It should also announce the rebuild and follow it in coarse steps. Quiet runs must stay free of these lines, and the terminal display must stay as it is.

The report has two ways of talking, and the constructor's initialiser list chooses between them. `m_line` is a `ProgressLine`, which draws only on a terminal and only when the user did not ask for quiet. `m_eventLines` is true in the opposite case: not quiet, and standard error is no terminal. That second mode is what a log file or a scheduled job gets, and it is the one that lacks an overall figure.

The cause is the early return in the constructor. When `m_line.active()` is false, nothing is connected to the table and no timer starts, so the totals stay at zero, as the comment there says. Plain mode therefore has nothing it could print about the whole gather, even though the counting itself has nothing to do with a terminal.

The rebuild has the same gap for a different reason. `rebuildProgress` creates its `ProgressLine` with `!m_line.active()` as the quiet argument, so in plain mode the line is created quiet and `update` draws nothing. The engine's rebuild callback goes straight to this method, so the calls do arrive; their figures are simply lost.

The smallest sound step is to let plain mode use the same bookkeeping. The guard returns only when the line is inactive and `m_eventLines` is false as well, which is the quiet case. Everything between the guard and the timer then serves both modes. The alternative is to compute the sums by walking the table each time a line is due, but that would be a second way of counting next to the first, and the two could drift apart.

The timer needs a different slot in each mode. Ten redraws a second suit a line that overwrites itself and would ruin a log. I give plain mode an interval of 60 seconds through the same `m_redraw` timer, since only one of the two modes can be in use. An hour then adds at most about 60 lines, which is readable, and a stall shows up within a minute or two.

The rate needs the byte count of the previous line and the time since then. That state matters to nobody but the slot, so a small local class, `ProgressInterval`, holds it, and the lambda owns it by capture. The lambda has to be `mutable` because it advances the interval on each tick. The class interface stays as it is, which suits a detail of one output mode.

For the text I use `ProgressLine::format`, which is public and separate from the terminal. It takes the bytes done, the total and a rate, so a log reader meets the same kind of figures as a terminal user. Take two parts of 300 MiB each, with the first tick at 60 seconds and 120 MiB received. Today the log gets no line at that moment. With the new slot it gets one that starts with "gather: 0/2 parts, " followed by the figures for 120 MiB of 600 MiB at 2 MiB/s.

The case without gain deserves its own wording. If the next 60 seconds bring nothing, the line says "no net progress in the last 60 s" after the bytes done and the total. A rate of zero would make the reader work that out. I say "net" on purpose: the done count can probably fall when a part fails and its bytes stop counting, and that loss may outweigh what another part received in the same minute.

Two situations should produce no line. One is a table in which each row is already good, and an empty table falls under the same comparison because both numbers are 0. The other is a rebuild that has begun, when the download figures no longer matter. The slot advances the interval before it checks either condition, so a skipped tick does not stretch the time used for the next rate.

The rebuild cannot rely on the timer. Its callback may well come from a loop that keeps the event loop busy, so I print from `rebuildProgress` itself. The first call announces the rebuild with its size, and later calls print a line whenever `done` has moved into a new tenth of the total. With a total of 2000 bytes and calls at 150, 250, 390 and 2000, the present code prints nothing in plain mode. The new code prints the announcement at 150, then 12% at 250, nothing at 390, and 100% at 2000.

Finding a new tenth requires the previous `done`. Once the rebuild line exists `redraw` returns at once, so the download totals have no reader left, and I let `m_total` and `m_done` carry the rebuild's figures from then on. A late change in the table must not write into them, so the first call also disconnects the table from `m_redraw`, which is the context object of the recount connections. The terminal display does not notice, since its download line is finished by then.

An unknown or empty total must not cause a division by zero. `RebuildStep` returns 0 when the total is not positive, so the step never grows and the percentage expression is never reached; the announcement then leaves out the size. The step is also capped at the total, so a `done` slightly above it cannot open an eleventh step.

Plain mode now pays for a recount when a row changes. That cost is per changed row and does not grow with the table, apart from resets, insertions and removals, which count every row again. I think this is acceptable, because the terminal mode already bears the same cost at the same events.

A test can pin the rebuild down without waiting: with standard error redirected and quiet off, the four calls above should give exactly three lines, and with quiet on they should give none. It should also cover a total of 0, which gives only the bare announcement. The 60-second line is awkward to test in real time, so it is worth checking by hand on a slow download. Any existing check that compares the whole of standard error after a rebuild would need a look, since new lines appear there by design.

@@ -1,10 +1,11 @@
 /*
  * Keeps running totals of bytes and good parts from a download table and shows them. On a terminal
  * they appear as one redrawn line; when stderr is no terminal, it prints one plain line per event
- * instead. The constructor ties the table's change signals to per-row recounts and starts a 100 ms
- * timer that redraws from the totals. rebuildProgress replaces the download line with a rebuild
- * line, after which redraw does nothing. summary reads the table afresh and uses none of the
- * totals.
+ * instead, and once a minute one on the whole gather. The constructor ties the table's change
+ * signals to per-row recounts and starts a timer that shows the totals: every 100 ms on a terminal,
+ * every minute in plain lines. rebuildProgress replaces the download line with a rebuild line, or
+ * with a plain line for each tenth of the rebuild; after its first call the download's figures are
+ * no longer shown. summary reads the table afresh and uses none of the totals.
  */
 #include "cli/gather_report.h"
 
@@ -12,12 +13,56 @@
 #include "common/text_table.h"
 #include "gather/download_table.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// The pause between two plain lines on the whole gather. The log of a long run stays readable,
+// and a stall still shows within a minute or two.
+constexpr int OverallIntervalMs = 60 * 1000;
+
+// How the done bytes moved between two plain lines on the whole gather.
+class ProgressInterval {
+public:
+    explicit ProgressInterval(qint64 done) : m_done(done) { m_clock.start(); }
+
+    // Ends the interval at `done` bytes; the next one begins there.
+    void advance(qint64 done) {
+        m_ms = m_clock.restart();
+        m_gained = done - m_done;
+        m_done = done;
+    }
+
+    // False also when the count fell, as it does when a part ends in error.
+    bool gained() const { return m_gained > 0; }
+    double bytesPerSecond() const { return m_gained * 1000.0 / qMax<qint64>(m_ms, 1); }
+    qint64 seconds() const { return (m_ms + 500) / 1000; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_done;
+    qint64 m_gained = 0;
+    qint64 m_ms = 0;
+};
+
+QString OverallLine(int good, int rows, qint64 done, qint64 total, const ProgressInterval& interval) {
+    const QString parts = QStringLiteral("gather: %1/%2 parts, ").arg(good).arg(rows);
+    if (interval.gained())
+        return parts + ProgressLine::format(done, total, interval.bytesPerSecond());
+    return parts + QStringLiteral("%1 of %2, no net progress in the last %3 s")
+                       .arg(ProgressLine::formatBytes(done), ProgressLine::formatBytes(total))
+                       .arg(interval.seconds());
+}
+
+}  // namespace
+
 GatherReport::GatherReport(const TextTable& table, bool quiet)
     : m_table(table), m_line("gather", -1, quiet), m_eventLines(!quiet && !ProgressLine::stderrIsTerminal()) {
-    // Without an active line nothing is connected and no timer runs, so the totals stay at zero.
-    if (!m_line.active())
-        return;
-    // The line's figures follow the table's changes, so a redraw costs the same for a
+    // With neither a redrawn line nor plain lines nothing is connected and no timer runs, so the
+    // totals stay at zero.
+    if (!m_line.active() && !m_eventLines)
+        return;
+    // The figures follow the table's changes, so showing them costs the same for a
     // table of 100 000 rows as for one of 3.
     QObject::connect(&table, &QAbstractItemModel::dataChanged, &m_redraw,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -33,6 +78,18 @@
     QObject::connect(&table, &QAbstractItemModel::rowsInserted, &m_redraw, [this] { recountAll(); });
     QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &m_redraw, [this] { recountAll(); });
     recountAll();
+    if (m_eventLines) {
+        // The slot owns the interval, since nothing else needs the previous line's figures.
+        QObject::connect(&m_redraw, &QTimer::timeout, [this, interval = ProgressInterval(m_done)]() mutable {
+            interval.advance(m_done);
+            // Nothing to tell once the rebuild has begun, or when no part is left to wait for.
+            if (m_rebuildLine || m_good == m_table.rows())
+                return;
+            CliErr(OverallLine(m_good, m_table.rows(), m_done, m_total, interval));
+        });
+        m_redraw.start(OverallIntervalMs);
+        return;
+    }
     QObject::connect(&m_redraw, &QTimer::timeout, [this] { redraw(); });
     m_redraw.start(100);
 }
@@ -104,12 +161,18 @@
         m_rebuildLine->finish();
 }
 
+// For the terminal's line only; plain output has its own timer slot, set up in the constructor.
 void GatherReport::redraw() {
     // Once a rebuild line exists, the download line is no longer drawn.
     if (m_rebuildLine)
         return;
     m_line.setTotal(m_total);
     m_line.update(m_done, QStringLiteral("%1/%2 parts").arg(m_good).arg(m_table.rows()));
+}
+
+// The tenth of the rebuild that `done` has reached, 0 to 10; always 0 when the total is unknown.
+static qint64 RebuildStep(qint64 done, qint64 total) {
+    return total > 0 ? qMin(done, total) * 10 / total : 0;
 }
 
 void GatherReport::rebuildProgress(qint64 done, qint64 total) {
@@ -120,8 +183,22 @@
         m_line.finish();
         // The total is taken only on this first call; later calls pass only `done`.
         m_rebuildLine = std::make_unique<ProgressLine>("rebuild", total, !m_line.active());
+        // The download's totals are not shown any more, so from here on they hold the rebuild's
+        // figures, and the table's changes must no longer reach them.
+        m_table.disconnect(&m_redraw);
+        m_total = total;
+        m_done = 0;
+        if (m_eventLines)
+            CliErr(total > 0 ? "rebuild started: " + ProgressLine::formatBytes(total)
+                             : QStringLiteral("rebuild started"));
     }
     m_rebuildLine->update(done);
+    // A plain line only when a new tenth is reached, however often the engine calls.
+    if (m_eventLines && RebuildStep(done, m_total) > RebuildStep(m_done, m_total))
+        CliErr(QStringLiteral("rebuild: %1% (%2 of %3)")
+                   .arg(done * 100 / m_total)
+                   .arg(ProgressLine::formatBytes(done), ProgressLine::formatBytes(m_total)));
+    m_done = done;
 }
 
 QString GatherReport::summary() const {
